The tests for loading program files do far more work than their checks need. The test of the read limit holds the full contents of all its multi-megabyte files in memory at once, about 20 MB, before it checks the first one. The tests of the text rules and of the read limit set up and remove a temporary directory for every single case, and the long-line test builds its 100002 digits twice. Make these tests cheaper in memory and file system work, while the loader still gets the same bytes and no check is lost or weakened.

The most expensive part of these tests is the table in ReadingStopsPastTheLimitBeforeTheLastLine. Each row stores its complete file in a std::string member called bytes, and the whole array is built before the loop starts. kReadLimitBytes is 4 << 20, which is 4194304, so each row is at least that long, and the last row is more than twice as long.

With kConfigurationLines at 496, the run of "7\n" lines is 992 characters. The four rows therefore hold 4194305, 4195296, 4194304 and 8389600 characters, which makes 20973505 in total. All of that stays allocated until the test ends, although the loop needs one row at a time. The row that puts the program first also builds a temporary of 8388608 'x' characters before it joins the two parts, so the peak is probably higher still.

Nearly all of these bytes are one repeated character. Every row is a short text, a long run of a single fill character and another short text, where either text may be empty. I therefore let a row say exactly that, with the members head, count, fill and tail, and write the file from this description. The table shrinks to a few short strings, and each row shows directly which part makes the file long.

The writing goes into a helper, WriteFilled, which creates one block of at most 65536 fill characters and writes it repeatedly until count is used up. The row "exactly the limit" shows the effect. Today it holds 4194302 spaces and "5\n" in one string. With the helper, it writes 63 full blocks, then 65534 characters of the block, then "5\n", and the file is again 4194304 bytes long. The first row, with 4194305 zero bytes, becomes 64 full blocks and one single byte.

The loop in the helper needs some care at its ends. The block is as long as the smaller of count and 65536, so it is empty only when count is 0, and then the loop body does not run at all. For any other count the block has at least one character, so every pass reduces left and the loop ends. The last pass takes the smaller of left and the block size, so the file cannot come out longer than the row says.

I considered enlarging an empty file with std::filesystem::resize_file, which would avoid writing most of the data. That only produces zero bytes, so it could serve the first row but not the rows filled with spaces or 'x'. Changing the fill characters to suit it would change what the test checks, because leading spaces before a number and zero bytes are different input to the parser. I also rejected lowering the sizes, since the point of these rows is their position relative to kReadLimitBytes. The number of bytes written to disk therefore stays the same, and the saving here is in memory and in building the strings.

The second cost is the directories. Loaded creates a TempDir on each call, and TempDir draws a random seed, creates a directory and removes it with its contents in the destructor. The test of the text rules calls Loaded once per row, so each row of a few bytes pays for a whole directory. I let Loaded take the directory from its caller, so that the table test creates one before its loop and every row writes to the same program.klk. The two tests that load only once pass a temporary TempDir, which lives until the call has returned its table by value.

Reusing one path raises the question whether bytes of an earlier row can survive into a later one. WriteBytes opens a std::ofstream with std::ios::binary, and an output stream opened this way truncates an existing file. The row "empty file" is the sensitive one. It follows a row with five numbers that starts with 40000, and it must still read as 0 in every field. If the truncation did not happen, eventX[1] would be -25536 instead of 0 and the row would fail, so the existing checks already cover this.

The read-limit test gets the same treatment, with one directory for its four rows and long.klk overwritten each time. WriteFilled opens its stream in the same mode, so the 8 MB row replaces the shorter file before it. The program table is still reset inside the loop, so a value loaded by one row cannot hide a failure in the next.

Because the file is now assembled from parts, I want the test to confirm that the assembly is right. After each WriteFilled call it asserts that std::filesystem::file_size equals the sum of the head length, count and the tail length. A file cut short by a full disk would otherwise look like a wrong decision of the loader. The stream is closed when the helper returns, so the size is final when it is read. I use ASSERT_EQ, since loading a file of the wrong size would say nothing about the limit.

The last piece is small. AcceptsALineLongerThanTheReadBuffer builds "42" followed by 100000 nines once for the file and once more for the expected value. I name that string digits and use it in both places, which saves one construction and also guarantees that ParseDecimal gets the same digits as the loader. The expected value remains Low16 of that result, and the check that event 1's y is 3 is untouched.

PathOf has to be brought in with a using declaration, because the helper opens its own stream and test paths are UTF-8 on every system. The new code also needs the headers for std::min, std::size_t, std::ofstream and std::string. No new test is needed beyond the size assertion. The existing expectations on loads, the error kind, the message text and the planted 99 pin down the behaviour, and they must pass exactly as they are.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "model/decimal_text.h"
 #include "tests/support/program_table.h"
@@ -22,6 +26,7 @@
 namespace {
 
 using testing::ExpectSameTable;
+using testing::PathOf;
 using testing::ReadBytes;
 using testing::ResetFileBytes;
 using testing::ResetProgram;
@@ -35,10 +40,26 @@
     return bytes;
 }
 
+// Writes head, then the fill character count times, then tail. The run goes out in blocks, so a
+// file of several megabytes is never held in memory as a whole.
+void WriteFilled(const std::string& path, const std::string& head, std::size_t count, char fill,
+                 const std::string& tail) {
+    constexpr std::size_t kBlockBytes = 65536;
+    const std::string block(std::min(count, kBlockBytes), fill);
+    std::ofstream out(PathOf(path), std::ios::binary);
+    out << head;
+    for (std::size_t left = count; left > 0;) {
+        const std::size_t size = std::min(left, block.size());
+        out.write(block.data(), static_cast<std::streamsize>(size));
+        left -= size;
+    }
+    out << tail;
+}
+
 // Loads into a table that has just been reset, whose waits and actions are not 0, so a 0 found
 // afterwards was put there by the loader. A load that throws ends the calling test as a failure.
-EventProgram Loaded(const std::string& bytes) {
-    TempDir dir;
+// The file in dir is replaced by each call, so a test with many cases needs one directory only.
+EventProgram Loaded(const TempDir& dir, const std::string& bytes) {
     const std::string path = dir.File("program.klk");
     WriteBytes(path, bytes);
     EventProgram program = ResetProgram();
@@ -122,9 +143,10 @@
         {"empty file", "", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
         {"blank lines", "\n\n\n\n\n\n", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
     };
+    const TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const EventProgram program = Loaded(c.bytes);
+        const EventProgram program = Loaded(dir, c.bytes);
         const Expected got1{program.eventX[1], program.eventY[1], program.eventEnabled[1], program.eventWait[1],
                             program.eventAction[1]};
         const Expected got2{program.eventX[2], program.eventY[2], program.eventEnabled[2], program.eventWait[2],
@@ -149,7 +171,7 @@
     std::string bytes;
     for (int line = 1; line <= kConfigurationLines; ++line) bytes += std::to_string(line) + "\n";
     bytes += "777\n";  // never read
-    const EventProgram program = Loaded(bytes);
+    const EventProgram program = Loaded(TempDir(), bytes);
     EXPECT_EQ(program.eventX[1], 1);
     EXPECT_EQ(program.eventAction[1], 5);
     EXPECT_EQ(program.eventX[99], 491);
@@ -161,8 +183,9 @@
 // event 1's y. Its leading spaces are skipped and its digits wrap, so the expected x comes from
 // parsing the digits alone.
 TEST(ConfigurationFile, AcceptsALineLongerThanTheReadBuffer) {
-    const EventProgram program = Loaded(std::string(100000, ' ') + "42" + std::string(100000, '9') + "\n3\n");
-    EXPECT_EQ(program.eventX[1], Low16(ParseDecimal("42" + std::string(100000, '9'))));
+    const std::string digits = "42" + std::string(100000, '9');
+    const EventProgram program = Loaded(TempDir(), std::string(100000, ' ') + digits + "\n3\n");
+    EXPECT_EQ(program.eventX[1], Low16(ParseDecimal(digits)));
     EXPECT_EQ(program.eventY[1], 3);
 }
 
@@ -170,23 +193,30 @@
 // that no file holds the window for as long as it is long; what comes after the
 // last line is never read, however much of it there is.
 TEST(ConfigurationFile, ReadingStopsPastTheLimitBeforeTheLastLine) {
-    std::string program;
-    for (int line = 1; line <= kConfigurationLines; ++line) program += "7\n";
+    std::string valueLines;
+    for (int line = 1; line <= kConfigurationLines; ++line) valueLines += "7\n";
+    // Each file is a short head, a long run of one character and a short tail. The cases keep only
+    // this description, since the files together are about 20 MB.
     const struct {
         const char* name;
-        std::string bytes;
+        std::string head;
+        std::size_t count;
+        char fill;
+        std::string tail;
         bool loads;
     } cases[] = {
-        {"one line longer than the limit", std::string(kReadLimitBytes + 1, '\0'), false},
-        {"the last line ending past the limit", std::string(kReadLimitBytes, ' ') + program, false},
-        {"exactly the limit", std::string(kReadLimitBytes - 2, ' ') + "5\n", true},
-        {"a program followed by more than the limit", program + std::string(2 * kReadLimitBytes, 'x'), true},
-    };
+        {"one line longer than the limit", "", kReadLimitBytes + 1, '\0', "", false},
+        {"the last line ending past the limit", "", kReadLimitBytes, ' ', valueLines, false},
+        {"exactly the limit", "", kReadLimitBytes - 2, ' ', "5\n", true},
+        {"a program followed by more than the limit", valueLines, 2 * kReadLimitBytes, 'x', "", true},
+    };
+    const TempDir dir;
+    const std::string path = dir.File("long.klk");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string path = dir.File("long.klk");
-        WriteBytes(path, c.bytes);
+        WriteFilled(path, c.head, c.count, c.fill, c.tail);
+        // A file cut short, by a full disk for example, would say nothing about the limit.
+        ASSERT_EQ(std::filesystem::file_size(PathOf(path)), c.head.size() + c.count + c.tail.size());
         EventProgram program = ResetProgram();
         // A value that no case contains: a successful load replaces it with 5 or 7, a refused one
         // must leave it.
